The seed corpus does not hold what its comments promise. The two Dolby runs in the audio seed are written as loose packets with no pack around them, and one is larger than a 2048-byte pack. As a result, no seed shows the pack loop a Dolby frame that continues in the next pack. Both runs should arrive in proper 2048-byte packs, and both the E-AC-3 and the AC-3 run should have a frame that crosses a pack border. The comment about the packet with the wrong length also says the reverse of what is written; please correct it.

The opening comment describes the corpus as packs of every stream kind and lists Dolby frames among the contents. The audio seed mostly follows that: the private sub-streams go through packPrivate and the 0xC0 stream goes through pack. The two Dolby runs are the exception. They use privateStream, which appends a bare private-stream-1 packet with no pack header before it and no padding after it.

The size makes this worse for E-AC-3. dolby allocates frameBytes + 8, so a frame length of 2560 gives 2568 payload bytes. With a nine-byte PES header without time stamps and the four-byte private header for 0xC0, the packet is 2581 bytes long. That cannot fit in a 2048-byte pack, so replacing privateStream with packPrivate would break the builder's rule that a packet must fit its pack. The run has to be divided.

Division is also where the value of the seed lies. A frame longer than a pack has to be carried by more than one packet, and the parser must then find the second sync word in a later payload than the first. Today both sync words of each run sit in the same packet payload. A fuzzer can in principle mutate its way to a split frame, but it would have to produce consistent pack headers and packet lengths to get there, so a seed should supply that shape directly.

I want a small local helper, packRun, that fills consecutive packs from one run. The builder already offers packPayloadRoom, which reports what still fits beside a given packet shape. I pass it a 0xBD packet whose body is privateHeader for the sub-stream, because packPrivate writes that same private header in front of each payload. This is better than a hard-coded chunk size, which would silently go wrong for a sub-stream with a longer private header. splitAt would cut the data at given offsets, but I would still have to compute those offsets, so it saves nothing.

For the E-AC-3 run the room is 2048 minus 14, 9 and 4, which is 2021 bytes. The first pack takes 2021 bytes of the frame. The second takes the remaining 547, of which the last eight are the start of the next frame, sync word included. The packs get no time stamp, just as the loose packets have none today.

The AC-3 run needs one more step. Its frame is 1792 bytes, so the present run of 1800 bytes fits in a single pack and would cross no border even after packing. I therefore let dolby take a count of whole frames, followed by the head of one more. With a count of two the run is 3592 bytes: the second frame starts at offset 1792, has its first 229 bytes in the first pack and finishes in the second pack, which carries 1571 bytes. This gives a different case from E-AC-3, because here the length can be confirmed before the border is reached. With a count of one, dolby produces the same bytes as it does now.

There is one edge case in the packing. The builder requires a packet to leave either no free bytes or at least six, since a padding packet has a six-byte head. If the last chunk would leave one to five bytes free, packRun shortens it to leave exactly six and carries the rest into another pack. Neither current run reaches that branch, but without it a later change of frame size could break the rule. The shortened chunk is always smaller than what remains, so the loop still advances and loses nothing.

The last seed has a plain mistake in its description. broken has a PTS, so three fixed bytes and five time stamp bytes follow the length field, while packetLengthOverride says 4. The header is longer than the packet length allows, not shorter as the comment claims. The bytes are a useful malformed case, so I keep them and correct the words, placing that comment directly above the packet it describes. That seed also keeps its loose packets, because a 2048-byte pack aligned from the start of the file would never straddle offset 32768.

A check of the audio seed should pin down that its size is a multiple of 2048, that each Dolby run occupies two packs, and that joining the two payloads after their private headers gives back the run. The private header is probably the same in both packets of a run, so any frame pointer in it would not describe the continuation; the present packets rely on that same header, and I leave it alone.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for the pack loop into the folder given as argv[1]:
-// packs of every stream kind, a system header, Dolby frames, subpicture
-// packets with and without PTS, and a packet cut by the first block boundary.
+// packs of every stream kind, a system header, Dolby frames that run on into
+// the next pack, subpicture packets with and without PTS, a packet cut by the
+// first block boundary, and a packet length too short for its PES header.
 #include "support/evo_builder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,12 +19,30 @@
     return b;
 }
 
-Bytes dolby(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::size_t frameBytes) {
-    Bytes run(frameBytes + 8, 0);
+// count whole frames of frameBytes each, then the first 8 bytes of one more, so
+// that the sync word after the last whole frame confirms its length.
+Bytes dolby(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::size_t frameBytes,
+            std::size_t count) {
+    Bytes run(count * frameBytes + 8, 0);
     const std::uint8_t head[7] = {0x0B, 0x77, 0x04, 0xFF, b2, b3, b4};
-    for (std::size_t at : {std::size_t{0}, frameBytes})
-        for (std::size_t i = 0; i < 7; ++i) run[at + i] = head[i];
+    for (std::size_t frame = 0; frame <= count; ++frame)
+        for (std::size_t i = 0; i < 7; ++i) run[frame * frameBytes + i] = head[i];
     return run;
+}
+
+// Carries a run of frames in as many consecutive 2048-byte packs as it needs.
+// Every packet has the private header of the sub-stream, none has a PTS.
+void packRun(EvoBuilder& out, std::uint8_t subStreamId, const Bytes& run) {
+    const std::size_t room =
+        EvoBuilder::packPayloadRoom(pesPacket(0xBD, privateHeader(subStreamId)));
+    std::size_t at = 0;
+    while (at < run.size()) {
+        std::size_t n = std::min(room, run.size() - at);
+        // A pack is either full or has room for the 6-byte head of its padding.
+        if (n < room && room - n < 6) n = room - 6;
+        out.packPrivate(subStreamId, Bytes(run.data() + at, run.data() + at + n));
+        at += n;
+    }
 }
 
 } // namespace
@@ -51,8 +71,10 @@
     for (std::uint8_t id : {0x80, 0x88, 0x81, 0xA1, 0xB2, 0xC3, 0x90})
         audio.packPrivate(id, pattern(200, id), 45000);
     audio.pack(pesPacket(0xC0, pattern(300), 7));
-    audio.privateStream(0xC0, dolby(0x3F, 0x80, 0x00, 2560)); // E-AC-3, confirmed
-    audio.privateStream(0x82, dolby(0x1E, 0x40, 0xE0, 1792)); // AC-3 448 kbit/s
+    // E-AC-3: one frame longer than a pack, confirmed in the second pack.
+    packRun(audio, 0xC0, dolby(0x3F, 0x80, 0x00, 2560, 1));
+    // AC-3 448 kbit/s: confirmed in the first pack, the second frame crosses the border.
+    packRun(audio, 0x82, dolby(0x1E, 0x40, 0xE0, 1792, 2));
     audio.writeTo(dir + "/audio.evo");
 
     EvoBuilder sub;
@@ -64,10 +86,11 @@
     sub.padding(100);
     sub.writeTo(dir + "/sub.evo");
 
-    // A packet cut by the block boundary, and a header shorter than its packet length says.
+    // A packet cut by the block boundary; loose, since aligned packs never straddle it.
     EvoBuilder cut;
     cut.raw(Bytes(32768 - 40, 0xFF));
     cut.privateStream(0x21, pattern(400, 5), 90000);
+    // A packet length that ends inside the PES header: 4 bytes, the header needs 8.
     PesSpec broken = pesPacket(0xE0, pattern(30), 1);
     broken.packetLengthOverride = 4;
     cut.pes(broken);
